The data file lookup tests can fail or pass for reasons unrelated to the lookup. If preparing the scratch tree fails, cleanup throws a second error and can leave the tree behind. A relative TMPDIR puts the test files in the wrong place, and a test file that cannot be written goes unnoticed. The check that a folder in the working directory takes precedence has no competing data file, so it proves nothing. Setup problems should be reported plainly and cleaned up after, and the precedence and folder-part checks should fail when the lookup is wrong.

The fixture has an ordering problem. SetUp assigns previous_ only after mkdtemp and both create_directories calls, while TearDown passes previous_ to the throwing overload of fs::current_path. GoogleTest runs TearDown even when SetUp has failed or thrown, so any earlier failure reaches TearDown with an empty previous_. Changing to an empty path is an error, so TearDown throws before it gets to remove_all. The real cause is then accompanied by a misleading second failure, and a tree that mkdtemp has already created stays on disk.

I record previous_ as the first statement of SetUp. Moving the assignment is not quite enough, because fs::current_path() can itself throw when the working directory has been deleted. TearDown therefore restores the directory only when previous_ is set, and it uses the error_code overload so that the removal runs either way. A failed restore still has to fail the test, because later tests in the same process would run from the wrong place. I report it with EXPECT_FALSE after the cleanup. Errors from remove_all stay ignored, as they are now.

The second fault is about relative paths. fs::temp_directory_path() can hand back TMPDIR as it is written, and SetUp builds root_ and data_ from that before it changes directory. With TMPDIR=tmp, root_ is something like tmp/widokan-data-ab12cd. Once the working directory is the work folder, root_ / "work" / "both.bmp" names a path nested below work, so both.bmp is not directly in the working directory. A correct FindDataFile then returns the data folder's path instead of both.bmp, and the test blames the lookup. Making the temporary folder absolute before the template is built keeps root_ and data_ pointing at the same tree throughout.

Touch is the third weak point. It streams into a temporary std::ofstream and never looks at the stream state. For a file that should be found, a failed write shows up as a puzzling mismatch. For a name that should come back unchanged, such as ../outside.bmp, it is worse: with no file there, even a lookup that wrongly escapes the data folder finds nothing and the case passes. I close the stream explicitly, so that a flush error counts too, and then throw a std::runtime_error naming the file.

An ASSERT inside Touch would be the more usual GoogleTest form, but it only returns from Touch, so the test body would carry on unless each call were wrapped. Throwing ends the test at the first bad file, and it matches create_directories on the line above, which already throws on failure. GoogleTest reports an uncaught exception as a failure by default, with its message.

The remaining problem is in the tree itself. The working directory gets a folder called folder-here.bmp, but the data folder gets nothing by that name. DataFolder.h says that a name which exists relative to the working directory is returned as it is. Suppose the lookup wrongly demanded a regular file there. It would skip the folder, find nothing in data_, and return folder-here.bmp unchanged, which is the right answer for the wrong reason. With a regular file at data_ / "folder-here.bmp", that mistake returns the data folder's path and is caught.

To show that the working directory really decides, I also want a test that takes both.bmp and folder-here.bmp, checks that each comes back unchanged, removes it from the working directory, and asks again. The second answer has to be (data_ / name).string(). That ties the two answers to one change in the tree, and fs::remove handles both the file and the empty folder.

The table has a similar gap for folder parts. The absolute case names a file that exists, so it is answered by existence alone. I add elsewhere/data-only.bmp and root_ / "data-only.bmp", neither of which exists, while data-only.bmp does exist in the data folder. A lookup that reduced a name to its last part would return the data folder's file for both. The header allows the data folder only for a plain file name, so both must come back unchanged. The ".." case stays as it is: that name exists from the working directory, so no arrangement of the tree can make it reach the data folder.

These expectations follow from the contract in DataFolder.h, so the lookup itself should need no change. The new code needs stdexcept for the exception, and I include system_error directly because the fixture uses std::error_code by name. The setup failure paths are hard to provoke from inside the suite. Running it once with a relative TMPDIR and once with TMPDIR naming a missing folder would still be a worthwhile manual check.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,23 +21,36 @@
 class DataFolderLookup : public testing::Test {
 protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "widokan-data-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    previous_ = fs::current_path();
+    // Absolute, because TMPDIR may be relative and the working directory changes below.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (temp / "widokan-data-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no scratch folder in " << temp;
     root_ = pattern;
     data_ = root_ / "share" / "widokan";
     fs::create_directories(root_ / "work");
     fs::create_directories(data_);
-    previous_ = fs::current_path();
     fs::current_path(root_ / "work");
   }
+  // Runs after a failed SetUp too: either path may still be empty, and a failure to return
+  // to the previous folder must not keep the scratch tree from being removed.
   void TearDown() override {
-    fs::current_path(previous_);
+    std::error_code restored;
+    if (!previous_.empty())
+      fs::current_path(previous_, restored);
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (!root_.empty())
+      fs::remove_all(root_, ignored);
+    EXPECT_FALSE(restored) << "cannot return to " << previous_ << ": " << restored.message();
   }
+  // Throws when the file cannot be written: a case that expects "not found" would pass without it.
   static void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + file.string());
   }
 
   fs::path root_;
@@ -51,6 +66,7 @@
   Touch(data_ / "sub" / "nested.bmp");
   Touch(root_ / "share" / "outside.bmp");
   fs::create_directories(root_ / "work" / "folder-here.bmp");
+  Touch(data_ / "folder-here.bmp"); // what a lookup that skips the folder would return
 
   const struct {
     std::string name, expected;
@@ -65,11 +81,26 @@
       {"..", ".."},
       {"", ""},
       {(data_ / "data-only.bmp").string(), (data_ / "data-only.bmp").string()}, // absolute
+      // A missing file is not looked up by its last part alone, be the name relative or absolute.
+      {"elsewhere/data-only.bmp", "elsewhere/data-only.bmp"},
+      {(root_ / "data-only.bmp").string(), (root_ / "data-only.bmp").string()},
       {std::string("data-only.bmp\0x", 15), std::string("data-only.bmp\0x", 15)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindDataFile(c.name, data_), c.expected) << "name: " << c.name;
   EXPECT_EQ(FindDataFile("data-only.bmp", fs::path()), "data-only.bmp"); // no data folder known
+}
+
+// The same name gives the data file as soon as nothing in the working directory bears it.
+TEST_F(DataFolderLookup, DataFileIsFoundOnceTheWorkingDirectoryHasNothingByThatName) {
+  Touch(root_ / "work" / "both.bmp");
+  fs::create_directories(root_ / "work" / "folder-here.bmp");
+  for (const char* name : {"both.bmp", "folder-here.bmp"}) {
+    Touch(data_ / name);
+    EXPECT_EQ(FindDataFile(name, data_), name);
+    ASSERT_TRUE(fs::remove(root_ / "work" / name)) << "name: " << name;
+    EXPECT_EQ(FindDataFile(name, data_), (data_ / name).string()) << "name: " << name;
+  }
 }
 
 TEST(DataFolder, IsShareWidokanBesideTheExecutablesFolder) {
